The Tempo dialog gives no sign when it opens with a base note that its list lacks, with beats per minute outside its limits, or without a control that it needs. Log a warning in these cases, so that an unexpectedly changed mark or an unresponsive dialog can be traced.

When the dialog opens, the loop sets nSelect to a list item whose data equals BaseNoteValue(m_nBeatUnit, m_nDots), and SetCurSel then selects nSelect whether or not anything matched. Without a match, the selection is probably the quarter item. The caller sets the beat unit, dots and beats per minute and reads them back after OK, so a dotted half can come back as a quarter without a trace. The beats per minute go into the number field without any range check here, and reading them back probably clamps them. Similarly, m_bReady becomes false when the dialog widget or one of three controls is missing, and nothing records which one. The handlers then do nothing, and OK probably does nothing either.

I report these conditions with qWarning and leave the behaviour alone. Rejecting the values or adding list items would change what callers get. A warning where OK is pressed would come too late, because the incoming values are probably overwritten by then. Right after SetCurSel, the three members still hold what the caller passed.

For the base note, I warn when nSelect is kQuarterItem but Duration of the incoming values differs from kQuarterDuration. Beat unit 3 with one dot gives 32768 + 16384 = 49152 against 16384, so it now logs the beat unit and the dots, where today it passes silently. Beat unit 0 without dots has the duration 16384, because code 0 counts as a quarter, so it stays quiet. For the tempo, 240 beats logs the value with the limits 30 and 200, while exactly 30 or 200 logs nothing.

The readiness condition stops at its first failing test, so I check the three control ids again to name each missing control, and I state separately whether the dialog widget exists. A test should pin down one warning for a dotted half at 120, one for a quarter at 240, and none for beat unit 0 without dots at 120, each with a complete form. It should also check that the selection and the values after OK are the same as before.

@@ -16,6 +16,7 @@
 
 #include "ui_TempoDlg.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
@@ -115,12 +116,30 @@
             nSelect = nItem;
     }
     m_baseNote.SetCurSel(nSelect);
+    // Compared by length, since beat unit 0 counts as a quarter and loses nothing here.
+    if (nSelect == kQuarterItem && Duration(m_nBeatUnit, m_nDots) != kQuarterDuration) {
+        qWarning("CTempoDlg: beat unit %d with %d dot(s) is not in the base-note list, quarter selected",
+                 m_nBeatUnit, m_nDots);
+    }
+    if (m_nBeatsPerMinute < kMinBeats || m_nBeatsPerMinute > kMaxBeats) {
+        qWarning("CTempoDlg: %d beats per minute is outside the range %d to %d", m_nBeatsPerMinute,
+                 kMinBeats, kMaxBeats);
+    }
     if (static_cast<int>(GetDlgItemInt(kIdNumber)) != m_nBeatsPerMinute)
         SetDlgItemInt(kIdNumber, static_cast<UINT>(m_nBeatsPerMinute));
     // Ready only now: the selection and the number set above are not the
     // user's changes.
     m_bReady = GetDialogWidget() != nullptr && GetDlgItem(kIdVisibility) != nullptr
         && GetDlgItem(kIdNumber) != nullptr && GetDlgItem(kIdBaseNote) != nullptr;
+    if (!m_bReady) {
+        // The handlers and OnOK do nothing from here on, which looks like a hung dialog.
+        qWarning("CTempoDlg: not ready, changes and OK are ignored; dialog widget %s",
+                 GetDialogWidget() != nullptr ? "present" : "missing");
+        for (const int nID : {kIdVisibility, kIdNumber, kIdBaseNote}) {
+            if (GetDlgItem(nID) == nullptr)
+                qWarning("CTempoDlg: control %d is missing", nID);
+        }
+    }
     ShowMark();
     OnNumberChanged();
     if (QDialog* pDialog = GetDialogWidget())
